Text in a face that exists only as fixed-size bitmaps, such as an old `.fon` or PCF family, is not handled. Such a face can have no design size at all, and setting the cell height then divides by zero and can take the whole program down. The header promises that every canvas pixel is written whatever fails. A bitmap-only face should count as not found: the text appears in the default sans face, with the usual warning. If a family has both bitmaps and outlines, the outlines should be preferred.

The failure sits in `setCellHeight`. It asks `cellMetrics` for the font-unit height of the cell, then divides by `cell` twice: once in floating point for the em size, and once in integers for `baseline`. When there is no usable OS/2 table, `cellMetrics` takes the cell from `face->ascender - face->descender`, and if that is not positive it takes `face->units_per_EM`. For an outline font that last resort is sound. A face made only of fixed-size bitmaps has no em square, so FreeType typically leaves all three fields at 0, and `cell` is still 0 after the last resort.

Take a height of 32 and a `.fon` face with those zeros. In the present code `cell` and `ascent` are both 0. The em expression is 32 * 0 / 0 in doubles, which is NaN, and converting it to `FT_F26Dot6` is undefined. The baseline expression is then (32 * 0 + 0) / 0 in `long`, an integer division by zero, which normally kills the process on x86. `platform/text.h` promises that every pixel of the canvas is written whatever fails, and texture generation passes its own layer as that canvas, so one face name should not be able to end the run.

Nothing on the way there rejects such a face. `matchFace` hands fontconfig a pattern with the family name and no wish for outlines, and `findFaceFile` accepts an exact match on the name alone. The wine font directory is given to fontconfig too, and such directories commonly hold `.fon` files, so this is a plausible input. A font with only embedded strikes but a valid em size is a milder case: it avoids the zero, but `FT_Set_Char_Size` probably fails unless a strike happens to fit, and the text then goes missing without any explanation.

I want to settle this where the file is chosen, because `findFaceFile` already has the right answer for a face it cannot use: try the next source, end at sans-serif, set `substitute` and warn. A small helper, `bitmapOnly`, opens the path with FreeType and checks `FT_IS_SCALABLE`. I apply it to the exact match, to the guessed `.ttf` and to the sans-serif match, so a bitmap-only file is passed over at each step. Drawing the strikes themselves is the other option, but the height is an arbitrary `uint16_t`, so it would need resampling and would give poor letters at most sizes.

Rejection alone would be too harsh for a family installed both as bitmaps and as outlines, since fontconfig might return the bitmap file first. I therefore add `FC_SCALABLE` to the pattern in `matchFace`. This is only a preference in `FcFontMatch`: the best match can still be a bitmap font, depending on how the library ranks its criteria, so the check on the file has to stay. The same preference also helps the sans-serif lookup find something that can be scaled.

With the same input of height 32, the `.fon` file is now turned down, or fontconfig offers an outline font of another family and `exact` is false. Either way the search moves on to the guessed file and then to sans-serif, and stderr gets the existing "not found" message. I keep that wording because the two routes cannot be told apart reliably. If even sans-serif has only bitmaps, `findFaceFile` returns false and the message says "no face at all".

A file that FreeType cannot open is a separate matter. `bitmapOnly` returns false for it, so `findFaceFile` still returns its path as it does today. The cost is one extra open for each candidate file during a lookup, which I accept. I also make `setCellHeight` return false when `cell` is not positive. The new selection should keep bitmap faces away from it, but the division depends on that condition, and the function already reports failure through its result.

A test should render a short text in a family known to exist only as bitmaps and compare the canvas with the one for "sans-serif" at the same height; they should be identical. A second case should use a family installed in both forms and check that its outlines are used without a warning. Both depend on the fonts installed, so they need a controlled font set. An ordinary outline face should render as before, which is worth checking alongside them.

@@ -1,9 +1,9 @@
 // Text service on Linux: FreeType rasterises, fontconfig finds faces by name.
 // The Windows core faces come from the wine font directory, which fontconfig
-// is told about at first use; a face that cannot be found falls back to the
-// default sans face with one warning. A one-character text in a symbol face
-// without a real glyph for it is drawn from the code's Unicode equivalent
-// (platform/symbol_fallback.h).
+// is told about at first use; a face that cannot be found, or that has only
+// fixed-size bitmaps, falls back to the default sans face with one warning.
+// A one-character text in a symbol face without a real glyph for it is drawn
+// from the code's Unicode equivalent (platform/symbol_fallback.h).
 #include "platform/symbol_fallback.h"
 #include "platform/text.h"
 #include <cctype>
@@ -46,10 +46,12 @@
 }
 
 // Path of the face fontconfig matches for family; exact tells whether the
-// match carries that family name rather than a substitute.
+// match carries that family name rather than a substitute. Outline fonts are
+// preferred, but the match can still be a bitmap font.
 bool matchFace(const char* family, char* path, size_t size, bool& exact) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) return false;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -66,13 +68,24 @@
     return ok;
 }
 
+// Whether path is a font that opens but has no outlines, only bitmaps of
+// fixed sizes: it cannot be scaled to a cell height. A file that does not
+// open is not reported here.
+bool bitmapOnly(const char* path) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face) != 0) return false;
+    const bool outlines = FT_IS_SCALABLE(face);
+    FT_Done_Face(face);
+    return !outlines;
+}
+
 // The face file of family: fontconfig's exact match, else <dir>/<family>.ttf
 // in the wine font directory, else the default sans face (with a warning,
-// and substitute set).
+// and substitute set). A bitmap-only file is passed over at each step.
 bool findFaceFile(const char* family, char* path, size_t size, bool& substitute) {
     bool exact = false;
     substitute = false;
-    if (matchFace(family, path, size, exact) && exact) return true;
+    if (matchFace(family, path, size, exact) && exact && !bitmapOnly(path)) return true;
     char guess[256];
     int n = std::snprintf(guess, sizeof guess, "%s/", EXTRA_FONT_DIR);
     for (const char* c = family; *c && n < int(sizeof guess) - 5; ++c)
@@ -80,10 +93,12 @@
     std::snprintf(guess + n, sizeof guess - size_t(n), ".ttf");
     if (FILE* f = std::fopen(guess, "rb")) {
         std::fclose(f);
-        std::snprintf(path, size, "%s", guess);
-        return true;
-    }
-    bool fallback = matchFace("sans-serif", path, size, exact);
+        if (!bitmapOnly(guess)) {
+            std::snprintf(path, size, "%s", guess);
+            return true;
+        }
+    }
+    bool fallback = matchFace("sans-serif", path, size, exact) && !bitmapOnly(path);
     substitute = true;
     std::fprintf(stderr, "text: font face \"%s\" not found, using %s\n", family,
                  fallback ? path : "no face at all");
@@ -173,6 +188,7 @@
         ascent = face->ascender;
         cell = face->ascender - face->descender;
     }
+    // Without an em square (a bitmap-only face) the cell stays 0.
     if (cell <= 0) cell = face->units_per_EM, ascent = face->units_per_EM * 4 / 5;
 }
 
@@ -194,10 +210,11 @@
 }
 
 // Scales face so that its cell is height pixels; the baseline row of a cell
-// whose top is row 0 goes to baseline.
+// whose top is row 0 goes to baseline. False when the face cannot be scaled.
 bool setCellHeight(FT_Face face, uint16_t height, int& baseline) {
     long cell, ascent;
     cellMetrics(face, cell, ascent);
+    if (cell <= 0) return false;
     FT_F26Dot6 em = FT_F26Dot6(double(height) * face->units_per_EM / cell * 64 + 0.5);
     baseline = int((long(height) * ascent + cell / 2) / cell);
     return FT_Set_Char_Size(face, 0, em, 72, 72) == 0;
